The fake platform behind the refresh pump tests keeps its millisecond clock, its counter and the profiling clock as separate values that tests move by hand. They drift apart: a quiet spell passes on the millisecond clock while the counter stands still, and the profiled frames take 3 ms for the profiler but no time for the pump. Pacing is then tested at moments that cannot occur. Make simulated time pass consistently for all three, and add cases that run frames when they fall due, checking their start times under interval and vertical-blank pacing. Existing checks must stay.

The problem is in how `FakePump` models time. It stores `ms`, starting at 100000, and `ticks`, starting at 0, as two independent fields. `milliseconds()` simply returns the first, and the tests treat 1000 ticks as one millisecond. `present()` moves both fields together by `frameWorkMs`, but nothing else makes them agree.

The tests that need idle time break that agreement. The quiet spell before the thread-timer fallback does `f.ms += 5000`, and the case with a 50 ms interval does `f.ms += 1000`. In both places the counter stays where it was. A real pump never sees five seconds pass on one clock and none on the other, and the second of these tests concerns vertical-blank pacing, which reads the counter.

The profiling test has the same fault in a third clock. `TimedPump` overrides `present()` to add 3000 to `ProfileNow` as the frame's work, then calls the base version, which advances the pump's clocks by a `frameWorkMs` that is 0 by default. The timer's wait also moves only `ProfileNow`. The profiler therefore sees frames of 3 ms after waits of 2 ms, while the pump sees no time pass at all.

That difference shows in the due times. Under the present lines, the first `schedule()` in the profiling loop arms the initial delay of 1 ms. The frame then starts and ends at millisecond 100000, so the interval becomes 16 and the next two schedules each arm 16 ms. With consistent time, the first frame starts at 100002 and ends at 100005. Three of the 16 ms are already spent, so the timer is armed with 13, and the third schedule gives 13 as well.

The existing profiling checks do not catch this, because the samples come from `ProfileNow` alone. They are still right and should keep their values. The sequence of work and waits on the profiling clock does not change: each wait adds 2000 and each frame adds 3000, exactly as now. Only the pump's own view of the same moments is corrected.

I want the inconsistency to be hard to write again, so I prefer to remove a stored value over asking each test to update two. `milliseconds()` can be computed as 100000 plus `ticks / 1000`, which leaves the counter as the only stored clock of the pump. A test that assigns `f.ticks` directly then moves the milliseconds with it. The offset of 100000 keeps the first frame far from the pump's zero-initialised last start.

The profiling clock cannot be derived in the same way, since it is a plain function without access to a particular `FakePump`. A small `pass(us)` member that advances `ticks` and `ProfileNow` together covers it. For that, `ProfileNow` has to be defined ahead of the fake, and `ProfileClock` keeps returning it. In tests without profiling, the additional movement has no effect, because they do not install that clock.

I considered a single global clock read by everything, with the fake resetting it on construction. That is riskier: `ProfilingOn` sets the clock to one second before the fake exists, so a reset in the fake's constructor would run the profiler's clock backwards in the middle of a test. Keeping the counter in the object and moving both through one function avoids this ordering problem.

`TimedPump` then has no purpose. Setting `frameWorkMs` to 3 on a plain `FakePump` makes `present()` pass 3000 µs on every clock. I also want a check in that test that the armed due times are 1, 13 and 13. It is the direct evidence that the pump and the profiler agree on how long a frame takes. The loop still fires each timer after 2 ms, whatever it was armed for, which is fine for measuring samples.

Consistent time also allows a kind of test that the fake could not support properly before: arm a timer, let exactly its due time pass, run the frame, and look at when it started. A helper, `RunWhenDue`, does this and returns the counter at the frame's start. Checking start times says more than checking a single due value, because an error in one frame carries over into the next ones.

For interval pacing I use frames of 3, 8, 40, 3 and 3 ms with the adaptive interval. The first starts at tick 1000 after the initial delay. The 3 ms frame ends at 4000 and is followed by a wait of 13 ms, so the second starts at 17000, and the third starts at 33000. The 40 ms frame ends at 73000 and raises the interval to 80, so the fourth starts at 113000. The interval then falls back to 16, which puts the last start at 129000.

A fixed interval deserves the same treatment, including a frame that overruns it. With 40 ms fixed and 25 ms of work, the starts are 1000 and 41000. If the third frame, starting at 81000, takes 45 ms, it ends at 126000 with the interval already used up. `IntervalDueMs` is documented to give the initial delay once the interval has passed, so the next start is 127000. I keep clear of a frame that lasts exactly the interval, since that is a different boundary.

For vertical-blank pacing, the useful property is that a frame ends on the blank once the pump knows how long a frame takes. With a 16000-tick period and the counter at 4000, the first frame waits 12 ms and starts on the blank at 16000, because no work has been measured yet. It ends at 19000. The next blank is at 32000, so 13 ms less 3 ms of work leaves a wait of 10 ms, a start at 29000 and an end at 32000. I move the fake's last blank forward for each frame, as a compositor would. The deduction assumes that the pump measures a frame's work with the counter, which the header's wording makes very probable.

The remaining cases need only their idle time expressed through `pass()`. After the quiet spell, 5000 ms have elapsed on the pump's clock just as before, so the fallback is still expected to arm 10 ms. In the case with the 50 ms interval, `slow` is a new pump without an earlier frame, so the initial delay of 1 remains the right answer. No existing expectation has to change, which supports the view that the fault lies in the fake and not in the pump.

@@ -45,9 +45,12 @@
 
 namespace {
 
-// A clock that frames advance by their work time, timers that record how they were armed.
+// The microseconds of the profiling tests' clock; FakePump::pass moves it with the pump's clocks.
+uint64_t ProfileNow = 0;
+
+// A clock that frames advance by their work time, timers that record how they were armed. The
+// milliseconds are read from the counter (1000 ticks a millisecond), so the two always agree.
 struct FakePump : RefreshPumpPlatform {
-    uint32_t ms = 100000;
     int64_t ticks = 0;
     double frequency = 0;
     uint32_t frameWorkMs = 0;
@@ -60,7 +63,12 @@
     int presents = 0, counted = 0;
     bool presentsSomething = true;
 
-    uint32_t milliseconds() override { return ms; }
+    // Lets time pass on every clock.
+    void pass(int64_t us) {
+        ticks += us;
+        ProfileNow += uint64_t(us);
+    }
+    uint32_t milliseconds() override { return uint32_t(100000 + ticks / 1000); }
     int64_t counter() override { return ticks; }
     double counterFrequency() override { return frequency; }
     bool compositionTiming(int64_t* v, int64_t* p) override {
@@ -80,8 +88,7 @@
     void cancelThreadTimer(int64_t id) override { cancelledThread.push_back(id); }
     bool present(bool) override {
         ++presents;
-        ms += frameWorkMs;
-        ticks += int64_t(frameWorkMs) * 1000;
+        pass(int64_t(frameWorkMs) * 1000);
         return presentsSomething;
     }
     void countFrame() override { ++counted; }
@@ -90,6 +97,15 @@
         events.push_back(std::string(start ? "start " : "stop ") + name + " " + std::to_string(frame));
     }
 };
+
+// Arms the next frame and runs it once its wait is over; the counter at the frame's start.
+int64_t RunWhenDue(FakePump& f, RefreshPump& pump) {
+    pump.schedule();
+    f.pass(int64_t(f.queueTimers.back()) * 1000);
+    const int64_t start = f.ticks;
+    pump.frame(pump.pending());
+    return start;
+}
 
 }  // namespace
 
@@ -138,7 +154,7 @@
     CHECK(f.presents == 1);
 
     f.queueWorks = false;
-    f.ms += 5000;  // a quiet spell: the initial delay of 1 ms, raised to 10 for the thread timer
+    f.pass(5000 * 1000);  // a quiet spell: the initial delay of 1 ms, raised to 10 for the thread timer
     pump.schedule();
     pump.schedule();
     CHECK(f.threadTimers == std::vector<int32_t>{10});
@@ -178,9 +194,54 @@
     slow.configure(50, 1, 0.001);
     f.period = 16000;
     f.queueTimers.clear();
-    f.ms += 1000;
+    f.pass(1000 * 1000);
     slow.schedule();
     CHECK(f.queueTimers == std::vector<int32_t>{1});
+}
+
+TEST_CASE("Frames that run when due start one interval apart whatever their work") {
+    ServerPacedState = 0;
+    struct Case {
+        uint32_t work;
+        int64_t start;  // in ticks
+    };
+    FakePump f;
+    RefreshPump pump(f);
+    pump.configure(0, 1, 0);
+    // The initial delay, 16 ms twice, 80 ms after the frame of 40 ms, 16 ms again.
+    for (const Case& c : std::vector<Case>{{3, 1000}, {8, 17000}, {40, 33000}, {3, 113000}, {3, 129000}}) {
+        INFO("start at " << c.start);
+        f.frameWorkMs = c.work;
+        CHECK(RunWhenDue(f, pump) == c.start);
+    }
+    // A fixed interval; after a frame that overruns it the next one waits for the initial delay.
+    FakePump g;
+    RefreshPump fixed(g);
+    fixed.configure(40, 1, 0);
+    for (const Case& c : std::vector<Case>{{25, 1000}, {25, 41000}, {45, 81000}, {25, 127000}}) {
+        INFO("fixed, start at " << c.start);
+        g.frameWorkMs = c.work;
+        CHECK(RunWhenDue(g, fixed) == c.start);
+    }
+}
+
+TEST_CASE("Frames paced by the vertical blank end on it once their work is known") {
+    ServerPacedState = 0;
+    FakePump f;
+    RefreshPump pump(f);
+    pump.configure(0, 1, 0.001);
+    f.timingKnown = true;
+    f.period = 16000;
+    f.ticks = 4000;
+    f.frameWorkMs = 3;
+    // No work is known yet: the first frame starts on the blank.
+    CHECK(RunWhenDue(f, pump) == 16000);
+    for (int64_t blank : {32000, 48000, 64000}) {
+        INFO("blank at " << blank);
+        f.vblank = blank - f.period;
+        CHECK(RunWhenDue(f, pump) == blank - 3000);
+        CHECK(f.ticks == blank);
+    }
 }
 
 TEST_CASE("A frame timer firing while the server paces frames presents nothing") {
@@ -267,7 +328,6 @@
 }
 
 namespace {
-uint64_t ProfileNow = 0;
 uint64_t ProfileClock() { return ProfileNow; }
 
 // Profiling on with a clock of the test's own (at 1 s); everything back after.
@@ -289,19 +349,17 @@
 
 TEST_CASE("With profiling on the pump times frames, their spacing and arming to presenting") {
     ProfilingOn profiling;
-    struct TimedPump : FakePump {
-        bool present(bool force) override {
-            ProfileNow += 3000;  // a frame's work
-            return FakePump::present(force);
-        }
-    } f;
+    FakePump f;
+    f.frameWorkMs = 3;
     RefreshPump pump(f);
     pump.configure(0, 1, 0);
     for (int i = 0; i < 3; ++i) {
         pump.schedule();
-        ProfileNow += 2000;  // the timer's wait
+        f.pass(2000);  // the timer's wait
         pump.frame(pump.pending());
     }
+    // The pump saw the same work as the profiling: 3 ms of the 16 are spent after each frame.
+    CHECK(f.queueTimers == std::vector<int32_t>{1, 13, 13});
     // A frame run without an armed timer times no arming.
     pump.frameNow();
     auto samples = [](ProfileId id) {
